When the player exports answers with the CSV file type chosen and types a name without an extension, the file is saved without one, so a spreadsheet may not recognise it. Such a name should get .csv. Names saved under "All files" should stay as typed.

askExportFile passes its two file types to QFileDialog::getSaveFileName and returns whatever comes back. The "CSV files (*.csv)" type decides which existing files the dialog lists, but nothing here asks Qt to complete a typed name. The static function has no parameter for a default suffix, so a player who types "answers" in the folder /home/player gets /home/player/answers.

The simplest fix would be to append ".csv" to the returned path. I reject it because the dialog has by then asked about overwriting /home/player/answers, and an existing answers.csv would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own overwrite question concerns the completed name. The constructor takes the same parent, title, suggested path and filter text as the static call, so the dialog opens as it does today once its accept mode is AcceptSave.

The suffix has to follow the chosen type, because a player who picks "All files (*)" may want a bare name. I therefore set it to "csv" at the start, when the first type is selected, and update it on filterSelected. The comparison needs the exact filter text, so both texts become constants that also build the dialog's filter string. With the new code "answers" gives /home/player/answers.csv under the CSV type and /home/player/answers under "All files". "answers.txt" stays as it is under both, since Qt completes only a name that has no extension. Cancelling still returns an empty string.

A test can drive the non-native dialog: accept "answers" under each type, accept "answers.txt", and cancel. It should also check that an existing answers.csv raises the overwrite question when only "answers" is typed. Native dialogs probably differ in when they report a change of type and which name they ask about, so that still has to be checked on each desktop.

@@ -23,6 +23,10 @@
 // The module's file name is fixed when the program is built; modulePath() turns it into the path
 // to load from.
 const QString ModuleFile = QStringLiteral(QUAVELET_PROGRESS_MODULE);
+
+// The file types offered for an export; the first is the one chosen when the dialog opens.
+const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
+const QString AnyFilter = QStringLiteral("All files (*)");
 
 // Gives an empty string when there is no registry, the program key cannot be opened or the value
 // is missing, so callers need no separate failure case.
@@ -110,8 +114,17 @@
 }
 
 QString ProgressService::askExportFile(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Answers"), suggested,
-                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    QFileDialog dialog(parent, QStringLiteral("Export Answers"), suggested,
+                       CsvFilter + QStringLiteral(";;") + AnyFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets ".csv" while the CSV type is chosen. The dialog adds
+    // it itself, so that its question about overwriting concerns the completed name.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == CsvFilter ? QStringLiteral("csv") : QString());
+    };
+    followFilter(CsvFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool ProgressService::confirmDestruction(QWidget* parent, const QString& text) {
